When the chain is longer than the bar's view, a chip cannot be dragged to a position beyond the visible part. The view stays where it is during the drag, so the user has to drop the chip, scroll and drag again. Dragging a chip to the left or right edge of the view should scroll the bar in that direction, and go on scrolling while the pointer rests there. The dragged chip should stay under the pointer, and the other chips that come into view should appear. Chains that fit the view must not scroll.

chipMouseDrag places the dragged chip at dragChipOrigin.x plus dx, where dx is the pointer's travel, and derives the drop position from the chip's x within the content. Nothing in it touches the viewport. When the user drags towards a column outside the view, the chip slides under the viewport's edge, and the columns further along stay out of sight. A single gesture is therefore confined to what was visible at the press, plus whatever the user can hit blindly.

The remedy is to scroll the viewport from inside the drag handler when the pointer comes close to an edge. I use a zone of 24 px at each end. The step grows with the depth of the pointer in the zone and is capped at 12 px, so that a pointer just inside the zone creeps and one at or past the edge moves briskly. Seven full steps make 84 px, which is one chip pitch.

The direction of the drag has to count as well. A chip picked up close to the right edge and pulled left is still inside the right zone for its first pixels, and scrolling right at that moment would work against the user. The left zone therefore acts only while dx is negative, and the right zone only while dx is positive. juce::Viewport has an autoScroll function for this kind of job, but it looks only at the pointer position and not at the drag direction, so a small local function suits the bar better.

The chip lives in the content, so a scroll carries it along with everything else. To keep it under the pointer, I add the distance actually scrolled to dragChipOrigin.x, and the existing setBounds line then needs no change. I measure that distance from the viewport's position before and after the call instead of trusting the requested step, because the viewport stops at the ends of its content. The pointer's position in the viewport has to be read before the scroll, since the event's position is relative to a chip that the scroll moves.

Take a view 744 px wide at position 0 and a chip that started at 630, with the pointer at 740 in the view and dx at 80. Today the chip goes to 710 and the view stays at 0. With the new lines the pointer is 20 px into the right zone, so the step is the capped 12. The view goes to 12, the origin becomes 642 and the chip lands at 722 in the content, which is still 710 within the view. The drop position is computed from 722, so it advances as the scroll continues.

On the left, take a view at position 5 with the pointer at 10 and dx at -50. The requested step is -12, but the view can only go back to 0, so the measured distance is -5 and the origin shifts by exactly that. If the whole content fits the view, the position cannot change at all. The distance is then 0 and the drag behaves as it does now.

A user who reaches the edge usually stops moving there, and without mouse movement no drag events arrive. juce::Component::beginDragAutoRepeat solves this without a timer of our own: while the pointer is in an active zone, drag events repeat every 20 ms, and outside it I switch the repetition off with 0. The editor already forwards the chips' drag events to chipMouseDrag, so the repeated ones should take the same route.

Visibility needs attention too. componentMovedOrResized skips applyView during a drag, so chips hidden because the view cut through them would stay hidden after scrolling in. I leave that guard in place, so other scrolls during a drag are treated as before, and let the drag handler call applyView after its own scrolls. applyView currently pairs chip k with column k, which is wrong while the others have made room. It now looks up the column from chain::dragColumn, as the glide loop does, and always shows the dragged chip.

The order matters at the end of the handler. When the drop position changes in the same event as a scroll, applyView has to run after dropIndex is updated and the glides are started, or it would judge the chips by their old columns. When the drop position is unchanged, it runs just before the early return. I expect chain::dragColumn to leave chips past the end of the chain in their own columns, which should be checked. The layout after the release probably still scrolls to the selected slot if its index has changed, and I leave that alone.

A test should use a chain too long for the view and drag a chip into the right zone with several drag events. It should check that the view position grows, that the chip keeps its place relative to the viewport, and that the drop index passes the last column visible at the start. The same gesture on a short chain should leave the view position at 0. A chip taken inside the right zone and pulled left should not scroll the view to the right.

@@ -12,6 +12,25 @@
 #include "processor/TarnelCompressorProcessor.h"
 
 namespace chain = brovane::chain;
+
+namespace
+{
+constexpr int edgeZone = 24;     // width of the zone at each end of the view where a drag scrolls it
+constexpr int maxEdgeStep = 12;  // the furthest one drag event scrolls, in pixels
+constexpr int edgeRepeatMs = 20; // interval of the drag events while the pointer rests in a zone
+
+// How far a drag scrolls the view for a pointer at x in a view of this width: negative to the
+// left, 0 outside the zones. Only the edge the drag heads for counts, so a chip picked up at one
+// edge and pulled inwards does not scroll the view the other way.
+int edgeScrollStep (int x, int dx, int width)
+{
+    if (dx < 0 && x < edgeZone)
+        return -juce::jmin (edgeZone - x, maxEdgeStep);
+    if (dx > 0 && x > width - edgeZone)
+        return juce::jmin (x - (width - edgeZone), maxEdgeStep);
+    return 0;
+}
+} // namespace
 
 ChainBar::ChainBar (TarnelCompressorProcessor& p, Parts barParts, int& selected)
     : processor (p)
@@ -160,7 +179,12 @@
     const auto area = parts.viewport.getViewArea();
     view = chain::viewOfChainBar (layout, area.getX(), area.getWidth());
     for (int k = 0; k < parts.chips.size() && k < chain::maxSlots; ++k)
-        parts.chips[k]->setVisible (view.chips[(size_t) k]);
+    {
+        // During a drag the other chips stand in the columns that make room for the dragged one,
+        // which itself stays in sight wherever it is held.
+        const int column = dragIndex < 0 ? k : chain::dragColumn (k, dragIndex, dropIndex);
+        parts.chips[k]->setVisible (k == dragIndex || view.chips[(size_t) column]);
+    }
     parts.addButton.setVisible (view.add);
     parts.removeButton.setVisible (view.remove);
     parts.laneModeButton.setVisible (view.laneMode);
@@ -172,7 +196,8 @@
 // itself at its end.
 void ChainBar::componentMovedOrResized (juce::Component&, bool wasMoved, bool)
 {
-    // The viewport scrolls by moving the content; a chip being dragged keeps its place.
+    // The viewport scrolls by moving the content; a chip being dragged keeps its place. When the
+    // drag itself scrolls the view, chipMouseDrag applies it once the chips' columns are known.
     if (wasMoved && dragIndex < 0)
         applyView();
 }
@@ -291,6 +316,20 @@
     if (! dragMoved)
         return;
 
+    // The pointer is read before the scroll, which moves the chip that the event is relative to.
+    const int pointerX = e.getEventRelativeTo (&parts.viewport).getPosition().x;
+    const int step = edgeScrollStep (pointerX, dx, parts.viewport.getWidth());
+    // Repeated drag events keep the view scrolling while the pointer rests at the edge.
+    juce::Component::beginDragAutoRepeat (step != 0 ? edgeRepeatMs : 0);
+
+    const int viewBefore = parts.viewport.getViewPositionX();
+    if (step != 0)
+        parts.viewport.setViewPosition (viewBefore + step, parts.viewport.getViewPositionY());
+    // Measured, not assumed, because the viewport stops at the ends of the content. Moving the
+    // chip's origin by the same distance keeps the chip under the pointer.
+    const int scrolled = parts.viewport.getViewPositionX() - viewBefore;
+    dragChipOrigin.x += scrolled;
+
     auto* chip = parts.chips[dragIndex];
     chip->setBounds (dragChipOrigin.x + dx, dragChipOrigin.y, chip->getWidth(), chip->getHeight());
 
@@ -299,7 +338,11 @@
     // The other chips are sent to new places only when the drop position changes, not on every
     // mouse move.
     if (t == dropIndex)
-        return;
+    {
+        if (scrolled != 0)
+            applyView();
+        return;
+    }
     dropIndex = t;
 
     auto& animator = juce::Desktop::getInstance().getAnimator();
@@ -316,6 +359,10 @@
         if (target != other->getBounds())
             animator.animateComponent (other, target, 1.0f, chain::glideMs, false, 1.0, 0.0);
     }
+
+    // Comes last so that the chips are shown by the columns they now glide to.
+    if (scrolled != 0)
+        applyView();
 }
 
 void ChainBar::chipMouseUp (const juce::MouseEvent&)
